When the calling process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, running a program through the platform's execution and service calls always reports failure, even if the program exits with status 0. Service control then looks broken although systemctl did its work. The result should reflect how the program really ended, also when several threads run programs at once. The SIGCHLD setting found beforehand must be back once the last running call returns; changing it process-wide meanwhile is acceptable. Other children of such a process that end in the meantime must not be left as zombies.

Spawn starts the program with posix_spawn and then loops on waitpid for the pid it got. The loop retries on EINTR and treats any other errno as kErrProgram. That relies on the kernel keeping the child's exit status until waitpid collects it. The kernel does not keep it when the calling process has SIGCHLD set to SIG_IGN, or has installed its action with SA_NOCLDWAIT. In both cases the child is reaped as soon as it ends, and waitpid blocks until then and fails with ECHILD.

Take a caller that has SIGCHLD at SIG_IGN and runs a program that exits with status 0. Today waitpid returns -1 with errno ECHILD, which is not EINTR, so Spawn records kErrProgram and returns -1. The program did its job, yet the answer is the same as for one that exits with status 1. The service operations are affected too: the updater stops and starts the index service through them and tests for a negative result, so it probably gives up on a service that systemd has in fact stopped.

The signal attributes already set up in Spawn do not help. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask shape the child, whereas the disposition that decides whether the status survives is the parent's. Treating ECHILD as success would be wrong, because it would also hide a program that exits with status 1. An intermediate process that waits for the program and passes its status back through a pipe would avoid touching the parent's disposition. However, it would replace posix_spawn with a hand-written fork and exec and need its own way to report ENOENT, which is a lot of machinery for this problem.

I therefore make the status collectable for as long as it is needed. A small scoped object, ChildStatusHold, reads the current SIGCHLD action just before posix_spawn. If that action discards statuses, the object replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A handler installed together with SA_NOCLDWAIT stays in place and only loses that flag. If the action does not discard statuses, nothing is changed. The destructor puts the saved action back, so the failure returns after posix_spawn and waitpid are covered without a separate cleanup call on each.

The disposition belongs to the whole process, while these operations may run in several threads. If each call saved and restored on its own, the first one to finish would set SIG_IGN again while another was still waiting, and that other call would get ECHILD after all. A holder count under a mutex solves this: the first holder saves and changes the action, and the last one restores it. The mutex is held only for this bookkeeping, not during the wait, so programs still run in parallel.

There is one side effect to clean up. While SIGCHLD is at its default, other children of the process that end become zombies, and setting SIG_IGN again does not remove those that already exist. After restoring the action, the last holder calls waitpid with -1 and WNOHANG until nothing more is returned. This is safe only because the process had asked for statuses to be discarded, so the loop stays behind the discards_ check. In a process that keeps statuses, it would steal them from their owner. The order matters as well: restoring first means that a child ending afterwards is reaped by the kernel.

With the hold in place, the same caller gets 0 for the program that exits with status 0, because waitpid now returns the pid and fills in status. A program that exits with status 1 still gives -1, now because of its real status. One limit remains: if the caller installs a different SIGCHLD action while a program is running, the restore overwrites it. I accept that, since the saved action is the one the caller had when the first call began.

A test should set SIGCHLD to SIG_IGN, run one program that succeeds and one that fails, and check both results and that the disposition is SIG_IGN afterwards. The same pair should be run with SA_NOCLDWAIT and a handler. Overlapping calls of different lengths from two threads would pin down the count, and a separate short-lived child that ends during a longer call would show that no zombie is left.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,51 @@
 using WEZO::PLATFORM::kErrNotFound;
 using WEZO::PLATFORM::kErrProgram;
 
-// Runs `path` with `argv` (null-terminated) and waits for it. 0 when it exited with status 0.
+// Keeps the exit statuses of the process's children collectable while an object of it lives. In a
+// process that ignores SIGCHLD or set SA_NOCLDWAIT the kernel discards them, and waitpid fails
+// with ECHILD however the child ended. The disposition belongs to the whole process, so the first
+// of several concurrent holders changes it and the last one puts it back.
+class ChildStatusHold {
+ public:
+  ChildStatusHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) {
+      return;
+    }
+    sigaction(SIGCHLD, nullptr, &saved_);
+    discards_ = saved_.sa_handler == SIG_IGN || (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!discards_) {
+      return;
+    }
+    struct sigaction keeping = saved_;
+    if (keeping.sa_handler == SIG_IGN) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildStatusHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0 || !discards_) {
+      return;
+    }
+    sigaction(SIGCHLD, &saved_, nullptr);
+    // Other children that ended meanwhile are zombies now; the process wants them discarded.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  ChildStatusHold(const ChildStatusHold&) = delete;
+  ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards the members below
+  inline static int holders_ = 0;
+  inline static bool discards_ = false;  // whether saved_ has the kernel discard statuses
+  inline static struct sigaction saved_ = {};
+};
+
+// Runs `path` with `argv` (null-terminated) and waits for it. 0 when it exited with status 0,
+// whatever the calling process does with SIGCHLD.
 int Spawn(const char* path, const char* const argv[]) {
   // The child starts with every signal at its default and none blocked, whatever the calling
   // process ignores (a caller that ignores SIGPIPE would otherwise hand that on).
@@ -36,6 +81,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  const ChildStatusHold hold;  // from before the child exists until its status is collected
   pid_t pid = -1;
   // posix_spawn does not write to argv; its prototype only predates const.
   const int rc = posix_spawn(&pid, path, nullptr, &attr, const_cast<char* const*>(argv), environ);
@@ -43,6 +89,7 @@
   if (rc != 0) {
     return PLATFORM_FAIL(rc == ENOENT ? kErrNotFound : kErrProgram);
   }
+  // `hold` makes the status available here even when the process ignores SIGCHLD.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
